Some DXF writer tests read past the end of their vectors when the written drawing lacks a group or entity they look for, which is undefined behaviour. Such a drawing should fail the test with a clear failure, so that a writer regression is reported instead of crashing the run.

Three places index further than their checks allow. In LayerTable the loop runs while i + 1 is below groups.size(), yet the branch for the LAYER table reads groups[i + 2]. In the text height test, size comes from std::find and size + 1 is formed before anything establishes that $TEXTSIZE was found. In the layer limit test, entities is indexed at 5 * kMaxCodeLayers without a check of its size. With a correct drawing none of this shows, but these tests exist for the day the writer is wrong, and then an invalid read can hide the cause.

For LayerTable, suppose groups ends with (0, "TABLE") and (2, "LAYER") as its only two elements. At i = 0 the loop condition holds, and the present code passes groups[2] to std::stoi, although the valid indices are 0 and 1. With the bound checked, the test records a failure saying that the table ends before its count, and declared stays -1. Tightening the loop condition to i + 2 would also stop the read, but it would skip the last pair for the LAYER entry branch as well and give no reason for the missing count. The function returns a value, so a fatal ASSERT cannot be used there and ADD_FAILURE fits.

For $TEXTSIZE, a missing variable makes size equal to groups.end(), so size + 1 is already invalid before ASSERT_LT compares it. A checked standard library may abort there. Two assertions in order solve this: first that the variable is found, then that a group follows it. They also tell the two faults apart, and the comparison of the value itself stays.

For the layer limit, kMaxCodeLayers is 1000, so the test reads entities[5000]. The comment there gives five entities a point, so I assert exactly 5 * points.size() before indexing. A mere lower bound would avoid the bad read, but the exact count also catches an entity missing or added after that index. A correct drawing satisfies all the new conditions, so no malformed sample is needed.

@@ -83,8 +83,13 @@
     std::vector<std::string> names;
     int declared = -1;
     for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i] == std::pair<int, std::string>(0, "TABLE") && groups[i + 1].second == "LAYER")
-            declared = std::stoi(groups[i + 2].second);
+        if (groups[i] == std::pair<int, std::string>(0, "TABLE") &&
+            groups[i + 1].second == "LAYER") {
+            if (i + 2 < groups.size())
+                declared = std::stoi(groups[i + 2].second);
+            else
+                ADD_FAILURE() << "the LAYER table ends before its count";
+        }
         if (groups[i] == std::pair<int, std::string>(0, "LAYER"))
             names.push_back(groups[i + 1].second);
     }
@@ -260,7 +265,8 @@
         EXPECT_EQ(places[1], c.below) << c.height;
         const auto size =
             std::find(groups.begin(), groups.end(), Groups::value_type(9, "$TEXTSIZE"));
-        ASSERT_LT(size + 1, groups.end());
+        ASSERT_NE(size, groups.end()) << "no $TEXTSIZE";
+        ASSERT_NE(size + 1, groups.end()) << "$TEXTSIZE without a value";
         EXPECT_EQ(size[1].second, c.written) << "$TEXTSIZE";
     }
 }
@@ -307,7 +313,9 @@
     EXPECT_EQ(names.size(), 4 + kMaxCodeLayers);
     EXPECT_EQ(declared, int(names.size()));
     const std::vector<Entity> entities = Entities(groups);
-    // An INSERT, its three ATTRIBs and its SEQEND a point.
+    // An INSERT, its three ATTRIBs and its SEQEND a point, and nothing else: the places below
+    // are counted by it.
+    ASSERT_EQ(entities.size(), 5 * points.size());
     EXPECT_EQ(entities[5 * kMaxCodeLayers].Get(8), "POINTS");
     EXPECT_EQ(entities[5 * (kMaxCodeLayers - 1)].Get(8), "K999");
 }
